The last line of a note row shows the date and tag chips, but it never says which notebook a note is in, even in lists such as all notes or reminders where notes come from many notebooks. It also stops silently at the first tag without room, so a reader cannot tell that more tags exist. Name the notebook at the end of that line, except in the list of a notebook itself, and show how many tags are left out wherever that count fits. The notebook may cost tags some room, but at most about half of what the date leaves. Row height must not change.

The last line of a row is drawn by paintDetails. It sets the caption font, lets paintDate draw the date if the model has one, and then calls paintChip for each tag until paintChip returns false. At that point the loop breaks and nothing else is drawn. A row with two tags and a row with nine can therefore look the same when only two chips fit. The notebook is not drawn there at all, although NoteSummary already carries its name in the notebook field, next to tags.

Both gaps concern how a note is filed, and they affect each other. Once a notebook name takes space on this line, fewer chips fit, so silently dropping tags would become more common. I therefore want to solve them together: the name at the end of the line, and a count such as "+2" after the last chip that fits. Since everything stays on the existing line, the stacked height that the opening comment ties to sizeHint is not affected.

The order in which the parts claim space matters most. The date stays first, because paintDate already takes its text width and a small gap from the start of line. The notebook comes next, cut from the other end with cutEnd, and the chips get what is left between the two. I could draw the chips first and give the notebook the remainder, but then the rows with the most tags would lose the name. With the notebook first, its share has to be bounded. When the note has tags, the name gets at most half of the width left after the date. When it has none, the name may use all of that width.

A name that is too long is shortened by paintText, which already cuts with "…". That stops being useful at very small widths, so a name that would have to be cut to less than space::vast, which is 40 pixels, is left out. A short name that fits completely is drawn whatever its width. I also ask for one pixel more than horizontalAdvance reports, because that function returns whole pixels, and a fraction rounded down could otherwise make paintText shorten a name that really fits.

The notebook is skipped when the place kind is Place::Kind::notebook, since every row there would most likely repeat the name of the list. The condition follows the reminders check in paintDate, which also reads model_.scope().place().kind. An empty notebook name draws nothing and takes no gap, so a note outside any notebook keeps the whole remaining line for its tags.

For the count, I cannot measure a chip in advance, because paintChip keeps its padding to itself and only reports whether it had room. Duplicating that padding here would break as soon as the chip's look changed. Instead, each chip is tried in a copy of the line that is already shortened by the width of the count for the tags after it, plus space::small for a gap that paintChip may take. The width the chip used is then cut from the real line. If the next chip fails, the count to draw is exactly the one that was reserved. The last tag has nothing after it, so it is tried in the full remaining line.

Suppose 200 pixels remain after the date, each of four chips takes 55, and a count is 14 wide. Today three chips are drawn, 35 pixels stay empty, and the fourth tag disappears without a sign. In a notebook's own list, the first three chips are tried in 178, 123 and 68 pixels, and all fit. The fourth is tried in 35 and fails, and "+1" goes into those 35 pixels. In the list of all notes, a notebook name that measures 44 takes 45 plus a gap of 8, leaving 147. Two chips fit, the third is tried in only 15 pixels, and "+2" is drawn in the remaining 37.

That example also shows the cost: a row that shows three tags today can show two tags, a count and the notebook. I accept this because the count makes the loss visible. There is one smaller oddity. If the last tag's chip were narrower than the count and its reserve, the chip before it could be refused although both would have fitted. Chips have padding, so this is probably rare, but it should be checked against the real chip metrics.

Very narrow rows need care as well. After a long date the remaining width can be tiny or even negative. In that case the notebook's allowed width is below both the wanted width and 40, so the name is left out. The count is drawn only if the line is at least as wide as its text, which means that it stays away rather than overlapping the date. All cutting goes through cutStart and cutEnd, which follow the painter's layout direction, so in a right-to-left layout the notebook and the chips swap sides without further code.

The count needs the same drawing as the date: a piece of exactly the text's width, taken from the start of the line, with centred single-line text. I would move those statements out of paintDate into a small helper that both use, and paintDate keeps its colour choice and its gap. The new helpers can be free functions in the anonymous namespace, because they need only the painter, the line and the values, so the class declaration stays as it is. In paintDetails I take the summary reference after the date is read, since a summary is good only until the next call.

A test should render rows of a fixed width and compare them. A note in a named notebook should differ from the same note without one in the list of all notes, but not in the notebook's own list. Two notes whose first tags are equal and whose total number of tags differs should no longer look the same when there is room for the count. The size hint should stay equal across all of these notes, and a right-to-left painter should put the name at the left edge.

@@ -1,8 +1,8 @@
 /*
  * Draws each note row of a list as three stacked text lines inside padded margins: the title with
- * its small signs, the snippet, then the date and tag chips. Every value is read from
- * NoteListModel by row, and sizeHint reserves exactly the height that paint stacks, so the two
- * must change together.
+ * its small signs, the snippet, then the date, tag chips with a count of those that do not fit,
+ * and the notebook. Every value is read from NoteListModel by row, and sizeHint reserves exactly
+ * the height that paint stacks, so the two must change together.
  */
 #include "app/lists/NoteRowDelegate.h"
 
@@ -15,10 +15,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tesserine::app {
 namespace {
 
 int heightOf(TextRole role) { return QFontMetrics(Theme::font(role)).height(); }
+
+// Draws text where line begins, in exactly its own width; the line becomes shorter by it.
+void paintAtStart(QPainter& painter, QRect& line, const QString& text) {
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(
+        cutStart(painter, line, {width, line.height()}),
+        Qt::AlignCenter | Qt::TextSingleLine,
+        text);
+}
+
+// Draws the name where line ends, in at most room pixels, and leaves a small gap before it. A name
+// that would have to be cut to less than space::vast tells nothing and is left out.
+void paintNotebook(QPainter& painter, QRect& line, const QString& name, int room) {
+    // horizontalAdvance gives whole pixels; one more keeps a name that fits from being cut.
+    const int wanted = painter.fontMetrics().horizontalAdvance(name) + 1;
+    const int width = std::min(wanted, room);
+    if (width < wanted && width < space::vast) return;
+    paintText(painter, cutEnd(painter, line, {width, line.height()}), name);
+    cutEnd(painter, line, {space::small, 0});
+}
+
+// Draws chips for the tags in their order until one does not fit, then a count such as "+2" of the
+// tags that are left out.
+void paintTags(QPainter& painter, QRect line, const QStringList& tags) {
+    const auto countText = [](qsizetype count) { return QString("+%1").arg(count); };
+    const QFontMetrics metrics = painter.fontMetrics();
+    qsizetype shown = 0;
+    for (; shown < tags.size(); ++shown) {
+        // While other tags follow, the chip has to leave room for their count, and for a gap.
+        QRect room = line;
+        const qsizetype following = tags.size() - shown - 1;
+        if (following > 0) {
+            const int countWidth = metrics.horizontalAdvance(countText(following));
+            cutEnd(painter, room, {countWidth + space::small, 0});
+        }
+        const int before = room.width();
+        if (!paintChip(painter, room, tags.at(shown))) break;
+        cutStart(painter, line, {before - room.width(), 0});
+    }
+    if (shown == tags.size()) return;
+    const QString count = countText(tags.size() - shown);
+    if (line.width() < metrics.horizontalAdvance(count)) return;
+    // Set anew, because a chip may have left another pen.
+    painter.setPen(Theme::colors().secondaryText);
+    paintAtStart(painter, line, count);
+}
 
 }  // namespace
 
@@ -88,14 +136,9 @@
     const QString text = shown(date, now, environment_.calendar());
     const bool isLate = isReminder && date < now;
     painter.setPen(isLate ? Theme::colors().danger : Theme::colors().secondaryText);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    // The date gets exactly its text width from the start of line, which is taken by reference;
-    // the second cutStart, whose result is unused, leaves a small gap before the tags that
-    // paintDetails draws in what remains.
-    painter.drawText(
-        cutStart(painter, line, {width, line.height()}),
-        Qt::AlignCenter | Qt::TextSingleLine,
-        text);
+    // Both calls shorten line, which is taken by reference: the first by the width of the date, the
+    // second, whose result is unused, by a small gap before what paintDetails draws in the rest.
+    paintAtStart(painter, line, text);
     cutStart(painter, line, {space::small, 0});
 }
 
@@ -103,10 +146,15 @@
     painter.setFont(Theme::font(TextRole::caption));
     if (const auto date = model_.date(row)) paintDate(painter, line, *date);
     painter.setPen(Theme::colors().secondaryText);
-    for (const QString& tag : model_.summary(row).tags) {
-        // Stops at the first tag for which paintChip returns false.
-        if (!paintChip(painter, line, tag)) break;
+    const NoteSummary& note = model_.summary(row);
+    // In the list of a notebook its name would only be repeated on the rows.
+    const bool namesNotebook = model_.scope().place().kind != Place::Kind::notebook;
+    if (namesNotebook && !note.notebook.isEmpty()) {
+        // Beside tags the notebook takes at most half of what the date has left.
+        const int room = note.tags.isEmpty() ? line.width() : line.width() / 2;
+        paintNotebook(painter, line, note.notebook, room);
     }
+    paintTags(painter, line, note.tags);
 }
 
 }  // namespace tesserine::app
